The export page loader accepts a page's HTML either as text or as UTF-8 bytes, and the UTF-8 form is meant for long pages. Our loader tests only ever use the text form, so a fault in the other one would go unnoticed. Please cover the UTF-8 form as well: a page over two megabytes, text outside ASCII, a relative image from the base folder, a load that replaces one given in the other form, and a load straight after a stop. The text form must keep its present coverage, and a failure should show which form was in use.

ExportPageLoader declares two overloads of load(). One takes a QString, and the other takes a QByteArray that holds the page in UTF-8. The comment on the second says that it does the same as the first and that its bytes are made off the main thread for a long page. It is therefore the overload that matters most for large exports, and it deserves the same checks as the text one.

The tests do not reach it. The fixture's loadAndWait takes a const QString & and hands it directly to loader.load together with the docs folder, so overload resolution always picks the QString version. The test for a page over two megabytes goes through loadAndWait, and so does the load that follows a stop. A mistake that exists only in the QByteArray path, such as a lost base folder or a wrongly decoded page, would leave these tests passing.

I want the form of the HTML to be something a test chooses, while the expected results stay the same for both choices. A small enum, PageForm, with the values Text and Utf8 expresses that. The array kPageForms lets a test loop over both values, and formName gives each one a readable label for SCOPED_TRACE. Without such a label, a failed check inside the loop would not say which overload produced it.

The conversion belongs in the fixture. A new member, load, takes the HTML and the form, calls toUtf8() when the form is Utf8, and passes the same docs URL in both cases. loadAndWait then calls this member and keeps its own task, which is to note the number of reports first and wait for a newer one. Its second parameter defaults to PageForm::Text, so a call with just a string still compiles and still uses the QString overload.

I also consider giving loadAndWait an overload that takes a QByteArray. That would mirror the loader's own interface, but each test that covers both forms would then have to write its call twice, with its own conversion. A loop over a value is shorter, and it guarantees that both forms receive exactly the same page. Switching some existing loads over to UTF-8 is no better, because it would gain coverage of one form by giving up coverage of the other.

The large page is the first case to extend. Its filler is 3 * 1024 * 1024 characters, that is 3,145,728, and the test reads the length of the paragraph's text back from the page. At present this happens once, with a QString. With the loop it happens twice, each time in a fresh LoaderFixture, and both rounds must read 3,145,728. A new fixture for each round means that the second one cannot be satisfied by a page that the first one left behind.

That filler consists only of the letter x, which is one byte in UTF-8. It says something about size but nothing about decoding, because the same bytes would read back correctly under almost any encoding. A separate test therefore needs characters whose encoded length differs from their length in a QString.

For this I use the text "Grüße 日本 😀", written with universal character names so that the source file's own encoding plays no part. In a QString it has 11 UTF-16 code units, because the last character is a surrogate pair. In UTF-8 it takes 19 bytes: two each for ü and ß, three for each of the two ideographs, four for the last character, and five for the ASCII letters and spaces. If those bytes were read as a single-byte encoding, the paragraph would contain something else, and the comparison with the original string would fail.

The page in that test declares its encoding with a meta element. The loader's comments promise that the bytes are UTF-8, but they do not say whether the reply also names a charset to the web engine. An undeclared encoding would make the test assert something that I have no statement for. With the declaration in place, the check covers exactly what is promised, namely that the page shows the text it was given in either form.

The same test carries one relative image, img/a.png, built with the existing imageProbe helper. The fixture writes that file 7 pixels wide. The script first waits until data-state is present, since a missing attribute means that the image has neither loaded nor failed. After that, naturalWidth must be 7, while an image that could not be loaded would give 0. This shows that the base folder takes effect for the UTF-8 overload too. The refusals of outside paths are probably decided in the scheme handler whatever the form, so I do not repeat them here.

Next comes the case in which the two overloads meet. If they kept separate state, a load through one might not cancel a load through the other. The new test starts "first" in one form and, before any event is processed, starts "second" in the other form, and it does so in both orders. The header says that a load replaces any load in progress and that loaded() reports the latest one. So exactly one report must arrive, it must be true, and the paragraph must read "second". A wait of 200 ms before the count leaves room for a late extra report to show up.

The load right after a stop also depends on the state the loader is in, so both forms should go through it. That test now loops over running being true or false. I turn this into a table of four cases that pairs each value of running with each form, and I unpack it with structured bindings so that the name running keeps its meaning in the body. The first case, true with Text, does what the test does today. The second, true with Utf8, is new: the old load is still running, the stop follows, and the new page arrives as bytes. In both, the number of reports must go from 0 to 1.

I prefer the table to a second nested loop because the body stays at its present depth and the combinations can be read at a glance. The trace becomes a sentence that names both values, where today it prints only the boolean. The old page in these cases stays in the text form, since what varies is the load that must be reported after the stop.

No product code has to change for any of this, and no existing check is removed or weakened. The cost is running time: one more large page, four small pages for the two new tests, each with its own fixture, and two more rounds of the stop test. That seems acceptable to me, because the waits end as soon as a report arrives, and only the short pauses that look for extra reports run their full length. The comment at the top of the file should also mention the two forms, so that a reader knows what PageForm is for before meeting it in a test.

@@ -2,7 +2,8 @@
  * Checks that export HTML is loaded from memory into a web page, which addresses that page may
  * reach, and what happens when loads, stops and prints overlap. The two address tables call static
  * functions and need no page. The loader tests build a LoaderFixture, which records the loaded()
- * reports, and then compare the number of reports and read the page back through runScript. Tests
+ * reports, and then compare the number of reports and read the page back through runScript. The
+ * loader takes a page's HTML as text or as UTF-8; PageForm says which of the two a test uses. Tests
  * that must act in the middle of a load use RequestWatch and loadABusyPage, and those that act
  * during a print use longPage. Waits on a condition that is never true just let time pass, so that
  * a late extra report would be counted.
@@ -40,6 +41,17 @@
 
 namespace {
 
+// The two forms in which load() takes a page's HTML: a QString, or the bytes of its UTF-8.
+enum class PageForm { Text, Utf8 };
+
+constexpr PageForm kPageForms[] = {PageForm::Text, PageForm::Utf8};
+
+// Names the form in the trace of a failed check.
+const char *formName(PageForm form)
+{
+    return form == PageForm::Utf8 ? "HTML as UTF-8" : "HTML as text";
+}
+
 // A loader with a base folder, docs, that holds one image, and a second image just outside that
 // folder. Members are destroyed in reverse order, so the loader goes before the temporary folder
 // its page reads from.
@@ -65,11 +77,21 @@
     // Returns true once a report newer than this call has arrived, also when that report says the
     // load failed; tests that care look at loadedSpy.last(). Earlier reports do not count, because
     // the number is noted before the load starts.
-    bool loadAndWait(const QString &html)
+    bool loadAndWait(const QString &html, PageForm form = PageForm::Text)
     {
         const int before = int(loadedSpy.count());
-        loader.load(html, QUrl::fromLocalFile(docs));
+        load(html, form);
         return waitFor([&] { return loadedSpy.count() > before; }, std::chrono::seconds(60));
+    }
+
+    // Starts a load in the given form and returns at once; docs is the base folder of both forms.
+    void load(const QString &html, PageForm form)
+    {
+        const QUrl baseURL = QUrl::fromLocalFile(docs);
+        if (form == PageForm::Utf8)
+            loader.load(html.toUtf8(), baseURL);
+        else
+            loader.load(html, baseURL);
     }
 };
 
@@ -141,14 +163,19 @@
 
 TEST(ExportPageLoader, LoadsAPageOverTwoMegabytesFromMemory)
 {
-    LoaderFixture f;
     // 3,145,728 characters, which is more than QWebEnginePage::setHtml can show, as its content is
     // limited to 2 MB. Reading the text's length back shows that nothing was cut off.
     const QString filler = QString(QStringLiteral("x")).repeated(3 * 1024 * 1024);
-    ASSERT_TRUE(f.loadAndWait(QStringLiteral("<html><body><p id='big'>%1</p></body></html>").arg(filler)));
-    EXPECT_TRUE(f.loadedSpy.last());
-    EXPECT_EQ(runScript(*f.loader.page(), QStringLiteral("document.getElementById('big').textContent.length")).toInt(),
-              filler.size());
+    const QString html = QStringLiteral("<html><body><p id='big'>%1</p></body></html>").arg(filler);
+    for (const PageForm form : kPageForms) {
+        SCOPED_TRACE(formName(form));
+        LoaderFixture f;
+        ASSERT_TRUE(f.loadAndWait(html, form));
+        EXPECT_TRUE(f.loadedSpy.last());
+        EXPECT_EQ(runScript(*f.loader.page(), QStringLiteral("document.getElementById('big').textContent.length"))
+                      .toInt(),
+                  filler.size());
+    }
 }
 
 // A page no window shows counts as in the background, and where the engine may raise the priority
@@ -234,6 +261,44 @@
     EXPECT_EQ(f.loadedSpy.count(), 1);
 }
 
+TEST(ExportPageLoader, BothFormsOfAPageShowItsTextAndItsFiles)
+{
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in a QString.
+    // Bytes read in another encoding would come back as a different text.
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c \U0001F600");
+    const QString html =
+        QStringLiteral("<html><head><meta charset='utf-8'></head><body><p id='v'>%1</p>%2</body></html>")
+            .arg(text, imageProbe(QStringLiteral("inside"), QStringLiteral("img/a.png")));
+    for (const PageForm form : kPageForms) {
+        SCOPED_TRACE(formName(form));
+        LoaderFixture f;
+        ASSERT_TRUE(f.loadAndWait(html, form));
+        EXPECT_TRUE(f.loadedSpy.last());
+        QWebEnginePage &page = *f.loader.page();
+        EXPECT_EQ(runScript(page, QStringLiteral("document.getElementById('v').textContent")).toString(), text);
+        // The image is found only if the base folder came along with the HTML.
+        ASSERT_TRUE(waitForScript(page, QStringLiteral("'state' in document.getElementById('inside').dataset")));
+        EXPECT_EQ(runScript(page, QStringLiteral("document.getElementById('inside').naturalWidth")).toInt(), 7);
+    }
+}
+
+TEST(ExportPageLoader, ALoadInOneFormReplacesALoadInTheOther)
+{
+    for (const PageForm form : kPageForms) {
+        SCOPED_TRACE(formName(form));
+        const PageForm otherForm = form == PageForm::Text ? PageForm::Utf8 : PageForm::Text;
+        LoaderFixture f;
+        // Replaced before any event is processed, so only the second load may report.
+        f.load(QStringLiteral("<p id='v'>first</p>"), otherForm);
+        ASSERT_TRUE(f.loadAndWait(QStringLiteral("<p id='v'>second</p>"), form));
+        waitFor([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_TRUE(f.loadedSpy.last());
+        EXPECT_EQ(f.loadedSpy.count(), 1);
+        EXPECT_EQ(runScript(*f.loader.page(), QStringLiteral("document.getElementById('v').textContent")).toString(),
+                  QStringLiteral("second"));
+    }
+}
+
 TEST(ExportPageLoader, LatestLoadWinsAndStopEmptiesThePage)
 {
     LoaderFixture f;
@@ -260,9 +325,22 @@
 TEST(ExportPageLoader, ALoadRightAfterAStopIsReported)
 {
     // The stop's emptying of the page must not swallow the report of the load that follows it,
-    // whether a load was running or the page was idle.
-    for (const bool running : {true, false}) {
-        SCOPED_TRACE(running);
+    // whether a load was running or the page was idle, and whichever form the new page comes in.
+    struct Case
+    {
+        bool running;
+        PageForm form;
+    } cases[] = {
+        {true, PageForm::Text},
+        {true, PageForm::Utf8},
+        {false, PageForm::Text},
+        {false, PageForm::Utf8},
+    };
+    for (const auto &[running, form] : cases) {
+        SCOPED_TRACE(QStringLiteral("load running at the stop: %1, new page: %2")
+                         .arg(running)
+                         .arg(QLatin1String(formName(form)))
+                         .toStdString());
         LoaderFixture f;
         if (running)
             f.loader.load(QStringLiteral("<p>old</p>"), QUrl::fromLocalFile(f.docs));
@@ -272,7 +350,7 @@
         // the count to 1 or 2.
         const qsizetype before = f.loadedSpy.count();
         f.loader.stop();
-        ASSERT_TRUE(f.loadAndWait(QStringLiteral("<p id='v'>new</p>")));
+        ASSERT_TRUE(f.loadAndWait(QStringLiteral("<p id='v'>new</p>"), form));
         EXPECT_TRUE(f.loadedSpy.last());
         EXPECT_EQ(f.loadedSpy.count(), before + 1);
         EXPECT_FALSE(f.loader.isLoading());
